Screened clients stop a reply that grows past the XML size limit, but put no bound on how long a synchronous call may take. A peer that accepts the request and then stays silent holds its caller, along with other calls queued on the same client.

Let operators set a limit in milliseconds through the environment variable SCREENED_CALL_TIMEOUT_MS, read when a client is created. The limit should include time spent queued, and a call that exceeds it should fail with the library's timeout fault, saying how far it got. Unset, empty or 0 keeps today's behaviour. A malformed value, or one above a day, should make client creation fail.

The present code has exactly one reason to stop a transfer. In on_progress, data.response.now is compared with s->limit, and only when the byte count is greater does the function set over and raise the interrupt flag. A reply that never grows past the limit is therefore never stopped by this function, however long it takes. The clock is not consulted at all.

The transport does not get a time bound from its creation either. screened_client_create calls the curl transport's create with nullptr and 0 for the transport parameters, so whatever the library does by default applies. I believe that default is no limit, but this should be checked against the installed version. In either case an operator has no way to choose a value.

The effect is wider than one stuck call. bounded_call takes screened->call_lock with a plain lock_guard before it does anything with the transport, so calls on one client run one after another. If the first call faces a silent peer, a second thread on the same client blocks in the lock for just as long. Clients are shared in this program: one caller fills a pool of them and another keeps a single global client, so the queueing case is probably a real one.

The stopping mechanism I need already exists. The interrupt flag makes the curl transport abort the transfer at its next progress report, and on_complete then discards the outcome when over is set. A time limit can use the same path: on_progress compares the steady clock with a deadline, sets a second marker named late, and raises the same flag. on_complete has to ignore the outcome for late as well, because the fault of an aborted transfer would only describe the abort and not the cause.

I considered passing a timeout through the transport parameters instead. That would cover the transfer only, and a call could still wait for call_lock without bound before its transfer begins. The fault would also be worded by the transport, without the stage the call had reached. Counting from the moment bounded_call has found its Screened state gives the caller one number that covers both the queue and the transfer.

To bound the wait for the lock, call_lock becomes a std::timed_mutex, and a small helper, take_turn, either locks it plainly or uses try_lock_until with the deadline. The <mutex> header already supplies both types. When no limit is configured, take_turn calls lock(), which blocks exactly as the lock_guard does today. The unique_lock lives in bounded_call, so the lock is still released on each return path.

The setting has to come from somewhere other than the signature. screened_client_create takes env, name and version, and its callers pass just those, so an extra argument would mean changing the header and deciding on a value at each call site. An environment variable leaves the callers alone and suits a value that depends on the deployment. I read it once per client and store it in Screened, so all calls of a client follow the same limit, and a changed variable takes effect with the next client created.

A bad value must not be ignored silently, because the operator would believe a limit is in force when there is none. call_time_limit accepts digits only and refuses anything above 86400000, which is one day in milliseconds. With "5s" the loop reads 5, meets the letter and sets a fault; with "86400001" the last digit pushes the value over the maximum and the same fault is set. Checking after each digit also means the number cannot overflow a long. The function runs before the transport is created, so screened_client_create can return nullptr with nothing to clean up.

Take a limit of 5000 and a peer that accepts the request and sends nothing. Under the present lines data.response.now stays 0, the comparison with s->limit is false at each report, and interrupt stays 0, so this code never ends the call. Under the new lines the first progress report at or after 5000 milliseconds sets late with got at 0 and raises interrupt. The caller receives XMLRPC_TIMEOUT_ERROR with the text "XML-RPC call stopped at its time limit of 5000 milliseconds: none of the reply had arrived".

Now take a limit of 2000 and two threads on one client with the same silent peer, the second starting 500 milliseconds after the first. Today the second thread waits in the lock for as long as the first call lasts. With the limit, the first call is stopped at about 2000 milliseconds, and the second then gets the lock with roughly 500 milliseconds of its own time left. If the first call is slow to abort and the second's deadline passes while it waits, the second fails in take_turn, and its fault says that it was not sent.

That last detail matters to whoever handles the fault. A call that timed out in the queue has certainly not reached the peer, so repeating it is safe. A call stopped during the transfer may already have been carried out by the peer, and nothing on this side can tell. For this reason the text separates three stages: still waiting for another call, no reply received, and a given number of characters received. The code is XMLRPC_TIMEOUT_ERROR in all three.

The two limits can meet in one progress report. The size check comes first in on_progress and the time check is its else branch, so a reply that is both too large and too late is reported as too large, with the message it has today. The branch for late also follows the one for over where the fault is chosen. A transfer that manages to complete after late was set still fails, because on_complete returns before it copies the block.

The limit is not exact to the millisecond. The deadline is examined only when the transport reports progress, so a call can overrun by the gap between two reports, and a step in the library that blocks without reporting would delay the stop further. That is acceptable for a limit meant to end calls that hang, and it is the same granularity the size limit has. I use steady_clock so that an adjustment of the system time neither ends a call early nor extends it.

A test should run a local server that accepts a request and never answers, set the variable to a few hundred milliseconds, and expect the timeout code within a generous margin. A second case should send part of a reply and then stall, and expect the character count in the text. A third should hold one client with a stalled call and check that a queued call also fails in time. Finally, creation should fail for "5s" and "86400001", while unset, empty and "0" should still give a working client, and a reply over the size limit should keep its present fault.

@@ -2,6 +2,8 @@
 
 #include <xmlrpc-c/transport.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -11,15 +13,48 @@
 
 namespace {
 
+// Time limits are measured on a clock that no one can set back.
+using Clock = std::chrono::steady_clock;
+
+// The environment variable with the time limit of a synchronous call, in
+// milliseconds. Unset, empty or 0 leaves the calls without a limit.
+constexpr char CALL_TIMEOUT_VARIABLE[] = "SCREENED_CALL_TIMEOUT_MS";
+// One day: a longer limit is taken for a mistake.
+constexpr long CALL_TIMEOUT_MAX_MS = 24L * 60 * 60 * 1000;
+
+// The configured time limit, 0 for none. A value that is not a plain number
+// within the maximum sets a fault: ignoring it would leave the calls
+// unlimited while the operator believes otherwise.
+std::chrono::milliseconds call_time_limit(xmlrpc_env* env) {
+  long ms = 0;
+  for (const char* p = std::getenv(CALL_TIMEOUT_VARIABLE); p && *p; ++p) {
+    const bool digit = *p >= '0' && *p <= '9';
+    if (digit) ms = ms * 10 + (*p - '0');
+    if (!digit || ms > CALL_TIMEOUT_MAX_MS) {
+      xmlrpc_env_set_fault_formatted(env, XMLRPC_INTERNAL_ERROR,
+                                     "%s must be a whole number of milliseconds from 0 to %ld",
+                                     CALL_TIMEOUT_VARIABLE, CALL_TIMEOUT_MAX_MS);
+      return std::chrono::milliseconds(0);
+    }
+  }
+  return std::chrono::milliseconds(ms);
+}
+
 // One screened client's transport and what its calls share.
 struct Screened {
   xmlrpc_client_transport* transport = nullptr;
+  // The longest a call may take, its wait for call_lock included; 0 for no
+  // limit. Fixed when the client is created.
+  std::chrono::milliseconds time_limit{0};
   // One call at a time on a transport, as the library's own synchronous
   // call has it; the interrupt flag below belongs to that one call.
-  std::mutex call_lock;
-  // Set while a reply runs over the XML size limit: the curl transport
-  // then aborts the transfer at its next progress report.
+  std::timed_mutex call_lock;
+  // Set once a reply runs over the XML size limit or a call over its time
+  // limit: the curl transport then aborts the transfer at its next progress
+  // report.
   int interrupt = 0;
+
+  bool timed() const { return time_limit.count() > 0; }
 };
 
 std::mutex g_lock;
@@ -34,7 +69,12 @@
   Screened* screened = nullptr;
   size_t limit = 0;
   bool done = false;
+  // Past the size limit, or past the deadline of a timed call.
   bool over = false;
+  bool late = false;
+  // Meaningful only when the screened client has a time limit.
+  Clock::time_point deadline;
+  // The reply's bytes at the moment the call was stopped.
   double got = 0;
   xmlrpc_env fault;
   xmlrpc_mem_block* response = nullptr;
@@ -48,13 +88,20 @@
     s->over = true;
     s->got = data.response.now;
     s->screened->interrupt = 1;
+  } else if (s->screened->timed() && Clock::now() >= s->deadline) {
+    // Progress is reported while nothing arrives too, so a silent peer is
+    // stopped here as well as a slow one.
+    s->late = true;
+    s->got = data.response.now;
+    s->screened->interrupt = 1;
   }
 }
 
 void on_complete(struct xmlrpc_call_info* info, xmlrpc_mem_block* response, xmlrpc_env env) {
   auto* s = reinterpret_cast<CallState*>(info);
   s->done = true;
-  if (s->over) return;
+  // A stopped call gets its fault from bounded_call, which knows the cause.
+  if (s->over || s->late) return;
   if (env.fault_occurred) {
     xmlrpc_env_set_fault(&s->fault, env.fault_code, env.fault_string ? env.fault_string : "");
     return;
@@ -77,8 +124,29 @@
   return it == g_transports.end() ? nullptr : it->second;
 }
 
-// The transfer, stopped once the reply passes the XML size limit; a reply
-// within it comes back as the library's synchronous call gives it.
+// The fault of a call that ran out of time; stage says how far it got.
+void set_timeout_fault(xmlrpc_env* env, const Screened& screened, const std::string& stage) {
+  xmlrpc_env_set_fault_formatted(env, XMLRPC_TIMEOUT_ERROR,
+                                 "XML-RPC call stopped at its time limit of %lld milliseconds: %s",
+                                 static_cast<long long>(screened.time_limit.count()), stage.c_str());
+}
+
+// Waits until no other call uses the transport, a timed call only up to its
+// deadline. False, with the fault set, when the deadline passed first.
+bool take_turn(xmlrpc_env* env, const Screened& screened, Clock::time_point deadline,
+               std::unique_lock<std::timed_mutex>* turn) {
+  if (!screened.timed()) {
+    turn->lock();
+    return true;
+  }
+  if (turn->try_lock_until(deadline)) return true;
+  set_timeout_fault(env, screened, "it was still waiting for another call of the same client and was not sent");
+  return false;
+}
+
+// The transfer, stopped once the reply passes the XML size limit or the call
+// its time limit; a reply within both comes back as the library's
+// synchronous call gives it.
 void bounded_call(xmlrpc_env* env, xmlrpc_client_transport* transport, const xmlrpc_server_info* server,
                   xmlrpc_mem_block* call_xml, xmlrpc_mem_block** response) {
   Screened* screened = screened_of(transport);
@@ -86,9 +154,13 @@
     xmlrpc_curl_transport_ops.call(env, transport, server, call_xml, response);
     return;
   }
-  std::lock_guard<std::mutex> g(screened->call_lock);
+  // Taken before the wait for the lock, which counts towards the limit.
+  const Clock::time_point deadline = Clock::now() + screened->time_limit;
+  std::unique_lock<std::timed_mutex> turn(screened->call_lock, std::defer_lock);
+  if (!take_turn(env, *screened, deadline, &turn)) return;
   CallState s;
   s.screened = screened;
+  s.deadline = deadline;
   s.limit = xmlrpc_limit_get(XMLRPC_XML_SIZE_LIMIT_ID);
   xmlrpc_env_init(&s.fault);
   screened->interrupt = 0;
@@ -109,6 +181,12 @@
                                    "Unable to make sense of XML-RPC response from server.  XML-RPC response too "
                                    "large.  Our limit is %zu characters.  We stopped reading at %.0f characters",
                                    s.limit, s.got);
+  } else if (s.late) {
+    std::string stage = "none of the reply had arrived";
+    if (s.got > 0) {
+      stage = std::to_string(static_cast<size_t>(s.got)) + " characters of the reply had arrived";
+    }
+    set_timeout_fault(env, *screened, stage);
   } else if (s.fault.fault_occurred) {
     xmlrpc_env_set_fault(env, s.fault.fault_code, s.fault.fault_string);
   } else {
@@ -146,10 +224,14 @@
 
 xmlrpc_client* screened_client_create(xmlrpc_env* env, const char* name, const char* version) {
   xmlrpc_client_transport* transport = nullptr;
+  // Read first: a bad setting fails here with nothing to take down again.
+  const std::chrono::milliseconds time_limit = call_time_limit(env);
+  if (env->fault_occurred) return nullptr;
   xmlrpc_curl_transport_ops.create(env, 0, name, version, nullptr, 0, &transport);
   if (env->fault_occurred) return nullptr;
   auto* screened = new Screened();
   screened->transport = transport;
+  screened->time_limit = time_limit;
   xmlrpc_curl_transport_ops.set_interrupt(transport, &screened->interrupt);
   {
     // Known before the client exists, so no call can miss it.
